On Windows, closing the console window during a scan sets the interrupt flag, but the system ends the process before the scan can act on it. The document being written is then left unfinished. Closing the console should give the scan a few seconds to finish its documents, then keep the complete pages if it takes longer. Either way the status should be 130. Ctrl-C and Ctrl-Break should behave as before.

`OnControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: the first one sets the flag and returns `TRUE`. For Ctrl-C and Ctrl-Break that means the event is handled and the program carries on. For a close event Windows gives the return value no such meaning: the process is ended as soon as the handler returns. The flag is therefore set for a scan that has almost no time to read it, and the promise that an interrupt lets the scan wind down does not hold for a closed window.

The handler has to stay inside the close event while the scan finishes. It cannot stay indefinitely, because Windows ends the process after its own timeout, 5 seconds by default. I wait up to 3000 ms for the scan to be over and otherwise call `EndAtOnce`, which leaves time to cut the partial files back to their complete pages. Calling `EndAtOnce` immediately on close would be simpler, but it would give up the orderly finish when the scan only needs a moment. A manual-reset event suits the wait better than polling, and if its creation fails, the wait on a null handle fails at once and the code falls through to `EndAtOnce`, which is still a safe ending.

Take a close event while the scan needs 800 ms to finish its document. At present `g_interrupts` goes from 0 to 1, the flag becomes true, the handler returns and the process is gone with the document unfinished. With the wait, the scan reaches `StopWatchingInterrupts` after about 800 ms, the wait returns `WAIT_OBJECT_0`, and the process ends with `kExitCancelled`, 130. If the scanner does not respond for 10 seconds, the wait times out at 3000 ms and `EndAtOnce` keeps what is complete. A close event after an earlier Ctrl-C still goes directly to `EndAtOnce`, because the count is already 1.

The order in `StopWatchingInterrupts` matters. `SetConsoleCtrlHandler` probably shares a lock with running handlers on some Windows versions, so the event has to be set before those calls, or the two threads could wait for each other until the timeout. `WatchInterrupts` has to reset the event before it installs the handler, since a second watch in the same process would otherwise find it already set and end without waiting. Ending from the handler once the scan is over matches `OnLateControl`, which also terminates with 130 at that stage. A message that the program prints after the watch may be lost, but the window it would appear in is closing.

A test needs a real close event, which `GenerateConsoleCtrlEvent` cannot send; closing a pseudo console around the program should work. It should pin down status 130 and a valid output file, both for a scan that stops promptly and for one that blocks longer than 3 seconds. It should also check that a single Ctrl-C still returns from the handler without waiting.

@@ -48,6 +48,23 @@
   TerminateProcess(GetCurrentProcess(), kExitCancelled);
 }
 
+// How long a closed console leaves the scan to finish its documents. The
+// system ends the process by itself after 5 seconds by default; the rest of
+// that time is for EndAtOnce.
+constexpr DWORD kCloseGraceMs = 3000;
+
+// Set while no scan is left to wait for: from StopWatchingInterrupts to the
+// next watch.
+const HANDLE g_scanOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Closing the console ends the process as soon as the handler returns, so
+// the handler stays until the scan the flag stopped is over. A scan that
+// takes too long is ended as by a second interrupt. Does not return.
+void EndAfterClose() {
+  if (WaitForSingleObject(g_scanOver, kCloseGraceMs) != WAIT_OBJECT_0) EndAtOnce();
+  TerminateProcess(GetCurrentProcess(), kExitCancelled);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -55,6 +72,7 @@
     case CTRL_CLOSE_EVENT:
       if (std::atomic<bool>* flag = g_interruptFlag.load(); flag && g_interrupts.fetch_add(1) == 0) {
         flag->store(true);
+        if (event == CTRL_CLOSE_EVENT) EndAfterClose();
         return TRUE;
       }
       EndAtOnce();
@@ -100,6 +118,7 @@
 }
 
 void WatchInterrupts(std::atomic<bool>* flag) {
+  ResetEvent(g_scanOver);
   g_interrupts.store(0);
   g_interruptFlag.store(flag);
   SetConsoleCtrlHandler(OnControl, TRUE);
@@ -117,6 +136,8 @@
 }  // namespace
 
 void StopWatchingInterrupts() {
+  // Before the handlers change, as that may wait for one that is running.
+  SetEvent(g_scanOver);
   if (g_interrupts.load() > 0) SetConsoleCtrlHandler(OnLateControl, TRUE);
   SetConsoleCtrlHandler(OnControl, FALSE);
   g_interruptFlag.store(nullptr);
